ParseIsoTypes is harder to follow than its job requires. It spells out the same pairing of a mapping and its map hook three times, once for INTYPE and twice for the output side. It also carries a result flag through the whole function, which later conditions have to test again. Please simplify it so that the hook setup exists once and a bad INTYPE or OUTTYPE is plainly the end of the work. The return values, the chosen parts and the handling of REPCHAR must stay exactly as they are, because the conversions depend on them.

ParseIsoTypes clears the IsoSettings record and then fills it from INTYPE, OUTTYPE, LATIN1 and REPCHAR. Wherever it settles on a part, it does the same two things: it assigns an IsoMapping built from SelectIsoTable and a replacement text, then calls InitIsoMapHook so that the hook's data is that mapping. This pair appears for the input, for a chosen output part, and for the plain Latin-1 fallback. The three copies differ only in the hook, the entry function, the mapping, the part number and the replacement.

The second source of noise is the result variable. It starts at 0, becomes -1 when INTYPE or OUTTYPE names no part, and is then consulted by the output branch and by the fallback. In the output branch, one statement sets result to -1 when part is 0, and the next tests both part != 0 and result == 0. A reader has to work out that the second half of that test only matters when INTYPE was already bad. Nothing useful happens after the first failure except that OUTTYPE is examined, and that cannot change an answer that is already -1.

I put the repeated pair into a small helper in the anonymous namespace, PrepareMapHook, which takes the hook, the entry, the mapping, the part and the replacement. It works through pointers because the hook has to refer to the mapping inside the caller's IsoSettings. A helper that built a mapping and returned it by value would invite someone to connect the hook to a temporary. I considered passing the whole IsoSettings and a direction flag, but then the helper would branch on the direction, and the two directions would be tangled together again.

With the helper in place, failures become early returns. The function assigns IsoPartOf's answer directly to inputIsoPart or outputIsoPart and returns -1 when it is 0. The direct assignment is safe because the record has just been cleared, so storing 0 on failure leaves the field at the value it has today. IsoPartOf already answers 0 for a number that SelectIsoTable has no table for, so the helper only ever receives a part with a table, or the constant 1.

The output side needs the most care, because REPCHAR does not always apply. Today it reaches the mapping when OUTTYPE is given, or when LATIN1 is on and REPCHAR is present. In the fallback the replacement is nullptr even if the user typed a REPCHAR. Merging the two output setups into one call could easily lose that distinction and pass the text in every case. I therefore keep a local partChosen, which is true when outputIsoPart is not 0, and use it to select both the part and the replacement. The comment above it gains a sentence saying why REPCHAR is held back.

Take INTYPE=ISO-8859-2 with OUTTYPE=ISO-8859-12. There is no part 12, so IsoPartOf gives 0 for it. Under the present lines the input part becomes 2 with its hook ready, result becomes -1, the output setup and the fallback are both skipped, and the answer is -1. Under the new lines the input is prepared in the same way, outputIsoPart is assigned 0, and the function returns -1 at once. The record is the same in both cases: input part 2, output part 0, and an output mapping without a table.

Now take REPCHAR=_ with neither LATIN1 nor OUTTYPE. At present the output condition is false, so the fallback prepares part 1's table with a null replacement and leaves outputIsoPart at 0. In the new version neither output branch assigns a part, partChosen is false, and the single call receives 1 and nullptr. If LATIN1 is added to that line, outputIsoPart becomes 1 and the mapping carries "_", both before and after.

When INTYPE is bad, OUTTYPE is no longer looked at. The return value says only that one of the two is wrong, not which, so a caller receives the same -1. ReadArguments prints a single fault for both names, so its message does not depend on how many of them failed. The signature and the IsoSettings layout stay as they are, and no other file has to change.

A test should pin down the record as well as the return value. The useful cases are a bad INTYPE with a good OUTTYPE, where the output part must stay 0 and OutputHook must answer null, and the reverse, where the input part stays set. The pair of REPCHAR cases above matters most, since outputMapping.replacement must be null without LATIN1 and the given text with it. It is also worth checking that each prepared hook's h_Data points at the mapping in the same record.

@@ -21,38 +21,38 @@
     return SelectIsoTable(part) != nullptr ? part : 0;
 }
 
+// Makes the mapping read the part's table, with the replacement text or null for the
+// part's default, and the hook read the mapping. The part must be one that exists.
+void PrepareMapHook(struct Hook* hook, HookEntry entry, IsoMapping* mapping, uint32_t part,
+                    const char* replacement) {
+    *mapping = IsoMapping{SelectIsoTable(part), replacement};
+    InitIsoMapHook(hook, entry, mapping);
+}
+
 }  // namespace
 
 int32_t ParseIsoTypes(struct OvixIFace* ovix, const TranscoderArgs& args, IsoSettings* iso) {
     *iso = IsoSettings{};
-    int32_t result = 0;
     if (const char* inType = args.Text(kInType)) {
-        uint32_t part = IsoPartOf(ovix, inType);
-        if (part != 0) {
-            iso->inputIsoPart = part;
-            iso->inputMapping = IsoMapping{SelectIsoTable(part), nullptr};
-            InitIsoMapHook(&iso->inputHook, IsoToUnicodeMapChar, &iso->inputMapping);
-        } else {
-            result = -1;
-        }
+        iso->inputIsoPart = IsoPartOf(ovix, inType);
+        if (iso->inputIsoPart == 0) return -1;
+        PrepareMapHook(&iso->inputHook, IsoToUnicodeMapChar, &iso->inputMapping,
+                       iso->inputIsoPart, nullptr);
     }
     const char* outType = args.Text(kOutType);
-    if (outType != nullptr || (args.On(kLatin1) && args.Text(kRepChar) != nullptr)) {
-        uint32_t part = outType != nullptr ? IsoPartOf(ovix, outType) : 1;
-        if (part == 0) result = -1;
-        if (part != 0 && result == 0) {
-            iso->outputIsoPart = part;
-            iso->outputMapping = IsoMapping{SelectIsoTable(part), args.Text(kRepChar)};
-            InitIsoMapHook(&iso->outputHook, UnicodeToIsoMapChar, &iso->outputMapping);
-        }
+    const char* repChar = args.Text(kRepChar);
+    if (outType != nullptr) {
+        iso->outputIsoPart = IsoPartOf(ovix, outType);
+        if (iso->outputIsoPart == 0) return -1;
+    } else if (args.On(kLatin1) && repChar != nullptr) {
+        iso->outputIsoPart = 1;
     }
     // Plain Latin-1 is written through part 1 too, so that what it cannot hold is
-    // counted like what any part cannot hold.
-    if (result == 0 && iso->outputIsoPart == 0) {
-        iso->outputMapping = IsoMapping{SelectIsoTable(1), nullptr};
-        InitIsoMapHook(&iso->outputHook, UnicodeToIsoMapChar, &iso->outputMapping);
-    }
-    return result;
+    // counted like what any part cannot hold. REPCHAR applies to a chosen part only.
+    bool partChosen = iso->outputIsoPart != 0;
+    PrepareMapHook(&iso->outputHook, UnicodeToIsoMapChar, &iso->outputMapping,
+                   partChosen ? iso->outputIsoPart : 1, partChosen ? repChar : nullptr);
+    return 0;
 }
 
 bool ReadArguments(struct OvixIFace* ovix, TranscoderArgs* args, IsoSettings* iso) {
